Live mode ignores the server's keyboard shortcuts: a shortcut key pressed in a show window has no effect. An operator who runs the show live should be able to use the same shortcuts, including one that shuts the server down. A press should also take effect without a noticeable delay while the server is idle, and datagrams must still be taken as soon as they arrive.

process_live_events pulls every event off the queue but only knows three kinds: quit events, web requests and window events. A key press matches none of these branches, so it is polled and dropped. The function that recognises a shortcut and runs its command, take_shortcut_event, is already declared in server/frame.h, and the default loop probably uses it. Live mode simply never asks it.

The shortcut check belongs next to web_take_event, because both can end up carrying out "shutdown", which clears do_loops. The web branch already handles this with keep_going && do_loops. If a shortcut had a branch without that step, process_live_events would still return true after a shutdown key, and the loop would probably take that as permission to carry on. Sharing the condition gives both sources the same treatment. Quit events keep their place in front, and window events still reach live_window_event, since take_shortcut_event answers false for anything that is not a shortcut press.

Recognising the key is only half of the job. At the end of a pass the loop sits in SDLNet_CheckSockets for the whole of live_wait_ms(), and only a datagram ends that call early. Suppose the wait is 200 ms and a shortcut is pressed 30 ms into it. Under the present lines the press stays unnoticed for the remaining 170 ms and is then discarded. With the branch alone it would work, but 170 ms late, which is sluggish for starting a timer by hand. With the wait cut into slices of 20 ms, the event check at about 40 ms finds the press, the wait ends, and the next pass runs the command.

I could lower the upper limit of the wait instead, but then every idle pass would also repeat the change tracking, the web hand-over and the autosave check. Slicing inside the wait costs only an SDL_PumpEvents call and a queue lookup per slice. I look for SDL_KEYDOWN rather than for any event, because otherwise mouse movement over a window would trigger a full pass each time. SDL_PumpEvents only collects events into the queue, so whatever else arrives during the wait is still there for the next process_live_events. A datagram still ends the wait at once, because each slice is spent in SDLNet_CheckSockets. A missing socket set or a failed check still sleeps, now for one slice at a time, so the loop does not spin. The body runs at least once, so a wait of 0 still checks the socket without blocking, as it does today.

A test should push a shortcut's key press in live mode and expect its command to have run, and push a press bound to "shutdown" and expect the loop to end. A further case is a key that is no shortcut: it may end the wait early, but it must change no value.

@@ -86,12 +86,35 @@
     while (SDL_PollEvent(&e)) {
         if (take_quit_event(&e))
             keep_going = false;
-        else if (web_take_event(&e))
+        else if (web_take_event(&e) || take_shortcut_event(&e))
+            // The command that ran may have been "shutdown".
             keep_going = keep_going && do_loops;
         else if (e.type == SDL_WINDOWEVENT)
             live_window_event(&e.window);
     }
     return keep_going;
+}
+
+// Longest stretch of a wait during which a key press goes unnoticed.
+constexpr uint32_t KEY_CHECK_MS = 20;
+
+// Waits `wait` milliseconds, or less when a datagram or a key press arrives:
+// a datagram ends the wait at once, a key press within KEY_CHECK_MS. The
+// events stay queued for process_live_events.
+void wait_for_input(uint32_t wait) {
+    uint64_t start = SDL_GetTicks64();
+    uint64_t waited = 0;
+    do {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_KEYDOWN)) return;
+        uint64_t left = wait - waited;
+        uint32_t slice = left < KEY_CHECK_MS ? static_cast<uint32_t>(left) : KEY_CHECK_MS;
+        int ready = ctx.socketset == nullptr ? -1 : SDLNet_CheckSockets(ctx.socketset, slice);
+        if (ready > 0) return;
+        // A failed check still sleeps so the loop never spins.
+        if (ready < 0) SDL_Delay(slice);
+        waited = SDL_GetTicks64() - start;
+    } while (waited < wait);
 }
 
 }  // namespace
@@ -187,9 +210,6 @@
         web_after_pass();
         autosave_tick(SDL_GetTicks64());
         if (!do_loops) break;
-        uint32_t wait = live_wait_ms();
-        // Returns as soon as a datagram is waiting; a failed wait still
-        // sleeps so the loop never spins.
-        if (ctx.socketset == nullptr || SDLNet_CheckSockets(ctx.socketset, wait) < 0) SDL_Delay(wait);
-    }
-}
+        wait_for_input(live_wait_ms());
+    }
+}
